The accessibility text test says that a read-only entry and a label refuse changes, but it tries only one operation, on the read-only entry. Inserting and deleting text should be checked too, on both controls, so that an assistive tool cannot silently alter fixed text.

The comment above the refusal checks promises more than the checks deliver. It names a read-only entry and a label, yet the dialog holds only three edit controls and no label. The read-only entry, id 42, is asked to take a whole new text through `SetText` and nothing else. `InsertText` and `DeleteText` are exercised just above, but only on the writable entry 41, where they are meant to succeed. The operations' header states that all three return false for a node whose text cannot be changed, so these are contract cases that this test leaves open.

The gap matters because each operation has its own entry point and could lose its refusal independently. Suppose `InsertText` stopped honouring the read-only style: inserting "more " at offset 0 would turn "fixed" into "more fixed", and the present lines would still pass. With the insertion tried as well, both the returned value and the final text would expose it. Likewise, a `DeleteText` from 0 to 2 that got through on its own would leave "xed". The label deserves the same attention for another reason: a static control accepts a new text from its own dialog, so the refusal probably has to come from the accessibility operations and not from the control.

I add a label with the text "Label" to the same dialog and run the same three operations over both controls in a loop, each control paired with the text it must keep. Copying the assertions for the second control would also work, but then the two sets could drift apart, which is how a comment ends up naming a case that no check covers. `SCOPED_TRACE` puts the control's id into a failure message, since both controls share the same lines.

The offsets lie inside both texts, so a refusal cannot be put down to a bad range. The text is compared once, after all three attempts, and their combined effect cannot restore the starting text: inserting five characters and deleting two does not cancel out, and "changed" differs from both texts. I keep the exact `InterfacesOf` comparisons for 42 and 41 as they are. I do not add one for the label, because which interfaces a label should offer is a separate question from whether it refuses changes.

@@ -242,6 +242,7 @@
       MakeControl(K::edit, 40, "", 10, 10, 80, 12, WS_BORDER | ES_PASSWORD),
       MakeControl(K::edit, 41, "", 10, 30, 80, 12, WS_BORDER),
       MakeControl(K::edit, 42, "fixed", 10, 50, 80, 12, WS_BORDER | ES_READONLY),
+      MakeControl(K::left_text, 43, "Label", 10, 70, 80, 8),
   }));
   // The text has six characters in seven bytes, the accented letter taking two, which is what
   // tells a mask per character from one per byte.
@@ -261,10 +262,17 @@
   EXPECT_EQ(TextOf(item(d, 41)), "pump");
   EXPECT_TRUE(SetCaret(item(d, 41), 2));
   EXPECT_EQ(CaretOf(item(d, 41)), 2);
-  // A read-only entry and a label refuse.
-  EXPECT_FALSE(SetText(item(d, 42), "changed"));
-  // The refusal must also leave the text as it was, not merely return false.
-  EXPECT_EQ(GetDlgItemText(d, 42), "fixed");
+  // A read-only entry and a label refuse all three ways of changing a text. The offsets lie inside
+  // both texts, so a refusal is not owed to a bad range.
+  const std::pair<int, std::string> refusing[] = {{42, "fixed"}, {43, "Label"}};
+  for (const auto& [id, text] : refusing) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(SetText(item(d, id), "changed"));
+    EXPECT_FALSE(InsertText(item(d, id), "more ", 0));
+    EXPECT_FALSE(DeleteText(item(d, id), 0, 2));
+    // The refusals must also leave the text as it was, not merely return false.
+    EXPECT_EQ(GetDlgItemText(d, id), text);
+  }
   // An exact comparison, so the read-only entry offers text and no other interface.
   EXPECT_EQ(InterfacesOf(item(d, 42)), static_cast<unsigned>(kText));
   EXPECT_EQ(InterfacesOf(item(d, 41)), static_cast<unsigned>(kText | kEditableText));
